The settings file is plain text, yet it is only understood when each line is laid out exactly as the program writes it. A space after a "[key]" line makes the values below it land in the previous key, and a space around "=" or a comment after a value drops the setting. Please accept spaces and tabs around the parts of a line, a ';' comment after a value or a key (for a key, unless the comment itself ends in ']'), and a UTF-8 byte order mark at the start. Files the program writes must read as before.

Parse takes each line exactly as it stands, apart from one carriage return that it removes from the end. A line opens a key only when its first character is '[' and its last is ']'. A value line needs '=' immediately after the name, and a string value must end exactly where the line ends. That suits text the store writes itself, but a person with an editor easily leaves a space somewhere, and nothing tells them that it matters.

The key line is the worst case, because a failure there does more than lose one line. Suppose the file holds "[Fonts]", then "[Display]" with one trailing space, then "Size"=dword:0000000c. The second line ends in a space, so it is not taken as a key; it falls through to the value handling and is skipped there. The variable current still refers to Fonts, so Size is stored under Fonts as 12, replacing any Size already there, and Display does not exist.

Value lines fail more quietly. For "Size" = dword:c, the position after the name is at a space, the comparison with '=' fails, and the line is dropped. The same happens to a dword value with a space or a comment after its digits, since strtoul stops before that text and the check on endp rejects the line. A string followed by a comment is dropped because its closing quote is not the last character.

Dropping a line also has a lasting effect. Commit reads the file again, replays the queued changes and writes the result, so a setting that was not understood is probably gone from the file after the next save. The user settings code calls Commit after writing its values, so an ordinary save would be enough to lose something typed by hand. That makes a tolerant reader more useful than a note in the format description.

I want to solve this in Parse with a few small helpers in the anonymous namespace. SkipBlanks moves a position past spaces and tabs, TrimBlanks removes them from both ends of a text, and AtLineEnd says whether anything but blanks and a comment follows. I leave Unquote alone: its contract is to start at the opening quote and stop after the closing one, and it serves both names and string values. Blanks between tokens are the caller's concern, and blanks inside the quotes must stay part of the text.

A simpler idea would be to cut every line at its first ';' before looking at it. That would break values that are valid today: a string such as "/a;b" holds a semicolon, and so may a value name or a key name. The comment therefore has to be recognized after the token before it has been read. For strings, Unquote already leaves pos after the closing quote, so AtLineEnd can decide from there. For dwords the digits cannot contain ';', so cutting that part at the first semicolon is safe.

Key lines need more care, because a key name is not quoted or escaped. WritableKey refuses line breaks, as its error text says, but a name holding ']' or ';' is probably accepted, so a line like "[a] ; b]" may already be in somebody's file and means a key called "a] ; b". I therefore keep the present rule first: a line that ends in ']' is a key whose name is everything between the outer brackets. Only when the line ends in something else do I look for the first ']' that is followed by blanks and a semicolon. The cost is that a key comment which itself ends in ']' is still read as part of the name, and I accept that to keep existing names intact.

The byte order mark belongs to the same problem, since some editors put those three bytes in front of the text when they save. If the first line is a key, its first character is then no longer '[', the key is not opened, and the values below it are ignored because current is still null. Starting the scan at offset 3 when the text begins with the mark fixes this, and in other files the scan still starts at 0.

With the new lines, the Display example opens the right key: the line is trimmed to "[Display]", and Size becomes 12 there while Fonts is untouched. For "Size" = dword:c ; points, pos moves over the space to '=', then over the next one to the d of dword. The remaining text "c ; points" is cut and trimmed to "c", which strtoul reads as 12. A line "Path"="/a;b" ; note gives the text /a;b, with the semicolon inside the quotes kept.

Tolerance should not turn into guessing. A dword written as 1 e is still dropped, because strtoul stops at the inner space, and so is a string followed by text that does not start with ';'. A dword with nothing before its comment leaves an empty digits string, which the existing check rejects. Blanks between the brackets of a key line are left in the name, because they may be part of a name that was saved that way. I count just spaces and tabs as blanks, since those are what people type within a line.

Callers need no change. They will notice that settings which used to be ignored now take effect, and that values after a loosely typed key line are found under that key. Parse still returns true for such text, so a Load that succeeded keeps succeeding. The comment at the top of the file should describe the wider input, and should say that the typed blanks and comments are not kept when Commit writes the file, so nobody expects the layout to survive. The comments in Parse that speak of exact line ends have to follow as well.

A test should write a file by hand and load it. It should cover a key line with blanks outside its brackets after another key, and check that the value appears under the second key and not the first. It should also cover blanks around '=' for a named value and for '@', comments after a dword, a string and a key, a semicolon inside a string, and a leading byte order mark. Negative cases matter too: trailing text without a semicolon must still drop the value, and a key created as "a] ; b" must still exist under that name after Commit and a fresh Load.

@@ -4,7 +4,10 @@
  * Parse. CreateKey, SetDWord and SetString change keys_ at once and also queue each change in
  * pending_. Commit locks the file, reads it again so that changes saved meanwhile by other
  * processes are kept, replays the queued changes on top and writes the result atomically. Key and
- * value names compare without regard to case.
+ * value names compare without regard to case. Parse also takes lines as people type them: blanks
+ * (spaces and tabs) may surround the parts of a line, a ';' comment may follow a value or a key,
+ * and a UTF-8 byte order mark may start the file. Such blanks and comments are not kept when
+ * Commit writes the file.
  */
 #include "platform/key_store.h"
 
@@ -45,6 +48,43 @@
   return out + "\"";
 }
 
+// The characters that may stand between the parts of a line.
+constexpr char kBlanks[] = " \t";
+
+// The first position at or after pos that holds no blank; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  size_t found = line.find_first_not_of(kBlanks, pos);
+  return found == std::string::npos ? line.size() : found;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  size_t first = SkipBlanks(s, 0);
+  if (first == s.size()) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when only blanks, or blanks and a ';' comment, follow from pos on.
+bool AtLineEnd(const std::string& line, size_t pos) {
+  pos = SkipBlanks(line, pos);
+  return pos == line.size() || line[pos] == ';';
+}
+
+// Takes the key name out of a trimmed "[key]" line; false when the line is not a key line.
+bool ReadKeyLine(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t close = line.size() - 1;
+  // A name may itself hold "];", so a line that ends in ']' is all name. Otherwise the name ends
+  // at the first ']' with a comment after it.
+  if (line.back() != ']') {
+    close = line.find(']');
+    while (close != std::string::npos && !AtLineEnd(line, close + 1))
+      close = line.find(']', close + 1);
+    if (close == std::string::npos) return false;
+  }
+  name = line.substr(1, close - 1);
+  return true;
+}
+
 // Reads a quoted text starting at pos (at the opening quote); pos ends after
 // the closing quote. False when the text is not well formed.
 bool Unquote(const std::string& line, size_t& pos, std::string& out) {
@@ -107,19 +147,23 @@
 bool UserKeyStore::Parse(const std::string& text) {
   keys_.clear();
   Key* current = nullptr;
-  size_t start = 0;
+  // Some editors save a UTF-8 byte order mark in front of the text; it would hide a key on the
+  // first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimBlanks(line);
     // Blank lines and lines starting with ';' are skipped as comments.
     if (line.empty() || line[0] == ';') continue;
     // A bracketed line opens a key, or reopens one of the same name in any case; value lines
     // before the first key are ignored.
-    if (line.front() == '[' && line.back() == ']') {
-      current = &MakeKey(keys_, line.substr(1, line.size() - 2));
+    std::string path;
+    if (ReadKeyLine(line, path)) {
+      current = &MakeKey(keys_, path);
       continue;
     }
     if (!current) continue;
@@ -131,13 +175,16 @@
     } else if (!Unquote(line, pos, name)) {
       continue;
     }
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
+    pos = SkipBlanks(line, pos + 1);
     KeyValue value;
     // The hex digits after "dword:" must parse completely and fit in 32 bits; otherwise the whole
     // line is dropped.
     if (line.compare(pos, 6, "dword:") == 0) {
       std::string digits = line.substr(pos + 6);
+      // Digits never hold a ';', so the first one starts a comment.
+      digits = TrimBlanks(digits.substr(0, digits.find(';')));
       char* endp = nullptr;
       errno = 0;
       unsigned long v = std::strtoul(digits.c_str(), &endp, 16);
@@ -145,8 +192,9 @@
       value.type = KeyValue::Type::DWord;
       value.dword = static_cast<std::uint32_t>(v);
     } else {
-      // A string value must end exactly at its closing quote; trailing text drops the line.
-      if (!Unquote(line, pos, value.text) || pos != line.size()) continue;
+      // Only blanks and a comment may follow the closing quote of a string value; other trailing
+      // text drops the line.
+      if (!Unquote(line, pos, value.text) || !AtLineEnd(line, pos)) continue;
       value.type = KeyValue::Type::String;
     }
     Apply(keys_, Change{current->path, name, value}, *this);
